`findCaseInsensitive` can miss a file that exists. When no folder has the exact spelling asked for but several match it apart from letter case, such as `LPS` and `Lps` for `lps`, the lookup settles on one of them and reports no match if the rest of the path is not inside that one. It should find the file whichever of those folders holds it, and `resolveCaseInsensitive` should benefit likewise. Otherwise existing data looks absent and may be created again elsewhere. Paths that are found today must give the same result, and a component that exists exactly as written must still be preferred over its namesakes.

`findCaseInsensitive` first returns `path` itself if it exists. Otherwise it walks the components and builds `found`. The root, ".", ".." and the empty name of a trailing "/" are appended as they are, and a component that exists as written is appended too. Any other component goes to `matchInFolder`, which returns a single name: the smallest entry of the folder that folds to the same text.

That single name is the cause of the problem. The file system here distinguishes case, so one folder can hold several entries that differ only in case. `matchInFolder` keeps only `best`, and the walk moves on with it. If a later component has no match under that choice, the function returns `std::nullopt` at once, even though another entry with an equally good name might lead to the whole path. The choice is deterministic, but it is made before anything is known about the rest of the path.

Take `/dados/lps/abcd4.lp`, where `/dados` holds an empty folder `LPS` and a folder `Lps` containing `ABCD4.LP`. No entry is spelled `lps`, so `matchInFolder` compares the candidates and picks `LPS`, because 'P' sorts before 'p'. The next lookup searches `/dados/LPS` for `abcd4.lp`, finds nothing, and the result is `std::nullopt`. With the new walk, `LPS` is tried first and fails, then `Lps` is tried and the result is `/dados/Lps/ABCD4.LP`.

The folder search therefore has to return all the matching names, not just one. I rename it `matchesInFolder` and let it return a sorted `std::vector<std::string>`. Sorting keeps the property that the choice does not depend on directory order, and the first element is exactly the name that `best` holds today. If both `LPS` and `Lps` contain `ABCD4.LP`, the answer for the example path stays `/dados/LPS/ABCD4.LP`.

The walk itself becomes a small recursive helper, `followComponents`, which takes the path found so far and the range of components still to follow. Components that need no guess are handled in its loop. At the first component that needs one, it follows each match with the remaining components and returns the first result that reaches the end. Recursion suits this because a later component can be ambiguous too, and each level then has its own list of names to go through. Checking only one component ahead would be shorter, but it would still fail when the dead end appears two levels further down.

I considered trying the namesakes of a component that exists as written as well, and decided against it. If the user names `/dados/lps/` and that folder exists, a missing file in it should not be answered with one from `/dados/LPS/`. `editor/new_series.cpp` uses `findCaseInsensitive(path + "x")` to look for a stale file beside a new series, and a hit in a sibling folder would probably be the wrong file there. So an exact component stays final, as it is now, and the ambiguity is resolved only where the present code already has to guess. It also means that no folder is listed for a component that exists as written.

A regular file can share a folded name with a folder, for example a file `LPS` beside the folder `Lps`. Under `LPS` the next component does not exist, and the `directory_iterator` reports an error through `ec`, so the list of matches is empty and the helper moves on to `Lps`. No separate directory test is needed for that. ".", ".." and an empty last name are still appended without a check, so a path that ends in one of them right after the guess keeps the result it has today.

The present root test compares a component with `path.root_path()`, but the helper does not receive the whole path. `has_root_directory()` on the component answers the same question, since among the components of a path here only the leading "/" has a root directory. The iterators point into the `path` parameter of `findCaseInsensitive`, which outlives the whole recursion.

`findFileIgnoringCase` shares the folder search, so it has to adapt to the list. It looks at one folder and one name with nothing to follow afterwards, so it takes the first match and its results do not change. `resolveCaseInsensitive` is documented as `findCaseInsensitive` or the unchanged path, so it gains the wider search with no work of its own. That matters because it is meant for creating files, where a false miss can leave a second copy in another place.

A test should create `LPS` and `Lps` in a temporary folder, put the file only in `Lps`, and expect the lookup through `lps` to find it. Further cases should cover the file in both folders, where `LPS` wins, a regular file named `LPS`, and an ambiguity two levels above the file. One more should add an exact `lps` folder without the file and still expect `std::nullopt`.

@@ -30,19 +30,43 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the
-// smallest such name when several do, so the choice does not depend on the
-// order of the directory.
-std::optional<std::string> matchInFolder(const std::filesystem::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case,
+// sorted by name, so a choice among them does not depend on the order of the
+// directory.
+std::vector<std::string> matchesInFolder(const std::filesystem::path& folder, const std::string& name) {
   const std::string wanted = foldCase(name);
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (foldCase(candidate) == wanted && (!best || candidate < *best)) best = std::move(candidate);
+    if (foldCase(candidate) == wanted) matches.push_back(std::move(candidate));
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What the components from `part` to `end` name below `found`. A component that
+// exists as written is final; otherwise its matches are followed in turn until
+// one of them leads to the end of the path.
+std::optional<std::filesystem::path> followComponents(std::filesystem::path found, std::filesystem::path::iterator part,
+                                                      const std::filesystem::path::iterator& end) {
+  for (; part != end; ++part) {
+    const std::string name = part->string();
+    // The root, "." and ".." and the empty name of a trailing "/" are taken as they are.
+    const bool literal = part->has_root_directory() || name.empty() || name == "." || name == "..";
+    if (literal || entryExists(found / *part)) {
+      found /= *part;
+      continue;
+    }
+    const auto matches = matchesInFolder(found, name);
+    ++part;
+    for (const std::string& match : matches) {
+      if (auto reached = followComponents(found / match, part, end)) return reached;
+    }
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,32 +119,16 @@
 std::optional<std::filesystem::path> findCaseInsensitive(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   if (entryExists(path)) return path;
-  std::filesystem::path found;
-  for (const auto& part : path) {
-    const std::string name = part.string();
-    // The root, "." and ".." and the empty name of a trailing "/" are taken as they are.
-    if (part == path.root_path() || name.empty() || name == "." || name == "..") {
-      found /= part;
-      continue;
-    }
-    if (entryExists(found / part)) {
-      found /= part;
-      continue;
-    }
-    const auto match = matchInFolder(found, name);
-    if (!match) return std::nullopt;
-    found /= *match;
-  }
-  return found;
+  return followComponents(std::filesystem::path(), path.begin(), path.end());
 }
 
 std::optional<std::filesystem::path> findFileIgnoringCase(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   if (entryExists(path)) return path;
   if (!path.has_filename()) return std::nullopt;
-  const auto match = matchInFolder(path.parent_path(), path.filename().string());
-  if (!match) return std::nullopt;
-  return path.parent_path() / *match;
+  const auto matches = matchesInFolder(path.parent_path(), path.filename().string());
+  if (matches.empty()) return std::nullopt;
+  return path.parent_path() / matches.front();
 }
 
 std::filesystem::path resolveCaseInsensitive(const std::filesystem::path& path) {
